The end-of-run tests check the statistics tables as if each run started with an empty output folder. In practice a folder is used again, and a table from an earlier run may be the one good copy a user has. Please cover that situation: a complete run must replace the earlier table and clear away an ".incomplete" leftover from an earlier failure, while a run that fails while writing or while reading its control file must leave the earlier table exactly as it was. Also cover two control files that write into the same folder in one program call.

The tests for the end of a run look closely at what a run writes, but they say nothing about what it finds. None of the places I am about to touch prepares a file in the output folder before the run starts. The tests that expect a failure look at the exit code and the messages, and the write-error test looks at "soil.stat.incomplete" as well. The state of an older table under its final name is not asserted there.

That matters because the program has a definite rule about it. A run keeps its tables under a temporary name until it ends. A normal end gives every file its final name, whereas an error code keeps the files of earlier runs, puts the rows of the complete steps into a file ending in ".incomplete", and creates no such file when no step was complete. A stale ".incomplete" file of an earlier failure is removed by the same decision. This is a promise about users' data, so it deserves checks of its own.

The gap is easy to see with ControlFilesRunInTurnWithOptionsBetweenThem. It copies "minimal.ini" to "second.ini" and runs both, so both runs write the same landuse.stat. A table of this fixture has three header lines and one row, which makes 4 line breaks. If the second run appended its table to the first one, the file would hold 8 line breaks, and the present checks would still pass because they count console messages. With the new check, 8 differs from 4 and the test fails.

The failing runs have the same blind spot. Take the row of FailingRun that turns "[routing_model]" into "[no_routing]". Today the test expects code 17, the message in the output and in the diagnostics file, and the closing lines. A program that emptied an existing landuse.stat while opening its tables would satisfy all of that. Once the folder holds a known text beforehand, the comparison would find an empty string instead of "left by an earlier run\n", and the loss would show.

I imitate the earlier run by writing a short fixed text instead of running the program twice in every test. No run writes that sentence, so a file that still equals it was neither replaced nor appended to. It also keeps the failing cases at one program start each. A real earlier run is still worth having in a few places, and the cases with two control files supply it without extra work.

For the complete run I want a parameterised test over two facts: whether an earlier table exists and whether an ".incomplete" file exists. That gives four combinations, including the empty folder, and the expected result is the same for all of them: exactly one file whose name begins with "landuse.stat", namely landuse.stat itself. Comparing the list of names is stronger than asking whether the ".incomplete" file is gone, because it also catches a temporary file that never received its final name.

The same test can look at the folder between run and ClearMemory. At that point the steps are computed but the table should not have its final name yet. If an earlier table was left there, it must still hold its text, and if there was none, landuse.stat must not exist. This pins down that the replacement belongs to the end of the run, so that a crash in between would not cost the user the old table.

For the write error I extend the existing test instead of building a second one around /dev/full. Its setup is delicate, since it finds the pending file, removes it and puts a symbolic link in its place. The earlier files must not disturb that search. It looks for names starting with "landuse.stat." including the trailing dot, and the bare name landuse.stat does not match. A leftover called "landuse.stat.incomplete" would match, though, and make pending.size() 2, so in this test I leave just the two plain tables.

After error 18 both plain tables have to be unchanged. The check on soil.stat is the more interesting one, because that table was written without trouble, and its rows must nevertheless end up in soil.stat.incomplete and not under the final name. The check on landuse.stat covers the table whose own output was lost. The existing checks on the four line breaks and the dated row stay as they are.

For the control file failures I put the earlier table in place before the program starts, both in FailingRun, where it applies to all five rows, and in the groundwater case that ends with 33. Those runs stop before a step is computed, so besides the kept table there must be no landuse.stat.incomplete. I stop at these two checks there. I do not assert that the folder holds no other name, because whether a temporary file is cleaned up after a failed start is probably true but still has to be checked.

One more case belongs to the program tests: the first control file runs to its end and the second one fails. Here the earlier run is a real one from the same process. The table of the first run must survive with its 4 line breaks, the end message must appear once, and the call must end with 17, the code that the same defect gives when the broken file is the sole one. I expect the code to carry over, since the failure is the same and comes last.

The shared parts are small: one function that leaves a file, one that expects it unchanged, and one that returns the names with a given prefix. The first creates the output folder if needed, because I do not want to depend on the fixture having made it. Reading uses readFile, which returns an empty string for a missing file, so a table that was deleted fails the comparison just like one that was overwritten.

I considered adding the step failure of the snow double as a further case, since it would end a run in the middle of its steps. I leave it alone, because which call settles the files after such a failure would have to be checked first, and a test built on a guess about that would be worth little. The write error and the failures at the start already cover a failed run with a complete step and one without any.

All of this tests behaviour that the program already promises, so no program code has to follow, and no existing expectation is removed or relaxed. The tests need nothing new from the support headers, and starts_with is already used on file names here. The introductory comment of the tests lists what they cover, so it should mention the tables of an earlier run as well.

@@ -1,6 +1,7 @@
 // Building and wiring a run, the dump options of the command line, and the
 // end of the run: flushes, end-of-run operations with their append flags,
-// deletion, failures while writing.
+// deletion, failures while writing, and what becomes of the tables that an
+// earlier run left in the output folder.
 
 #include <sys/wait.h>
 
@@ -166,6 +167,34 @@
     const std::string text = console.str();
     EXPECT_LT(text.find("initializing re-infiltration in-order-processing..."),
               text.find("end of initialization reached..."));
+}
+
+// ---- files of an earlier run ---------------------------------------------------
+
+// Stands for whatever an earlier run left behind. No run writes this line, so a file that still
+// equals it was neither replaced nor appended to.
+constexpr const char* earlierText = "left by an earlier run\n";
+
+// Puts the text under name into the fixture's output folder. To be called before the run starts.
+void leaveEarlierFile(const fs::path& dir, const std::string& name) {
+    // A folder that exists already is no error here.
+    fs::create_directories(dir / "output");
+    writeFile(dir / "output" / name, earlierText);
+}
+
+// A deleted file fails as well, since readFile returns an empty text for it.
+void expectEarlierFile(const fs::path& dir, const std::string& name) {
+    EXPECT_EQ(readFile(dir / "output" / name), earlierText) << name;
+}
+
+// The names in the output folder that begin with prefix, in the order the directory gives them.
+std::vector<std::string> outputNames(const fs::path& dir, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "output")) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
 }
 
 // ---- end of the run ----------------------------------------------------------
@@ -279,7 +308,48 @@
                       AppendCase{true, false, "soil.finishRun(append)", "surface.finishRun(append)"},
                       AppendCase{true, true, "soil.finishRun(append)", "surface.finishRun(append)"}));
 
+struct LeftoverCase {
+    bool table;       // landuse.stat of an earlier complete run
+    bool incomplete;  // landuse.stat.incomplete of an earlier failed run
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+    *os << "table " << c.table << ", incomplete " << c.incomplete;
+}
+
+class EarlierOutput : public ApplicationTest, public ::testing::WithParamInterface<LeftoverCase> {};
+
+// Whatever the folder held before, a complete run leaves its own table and nothing beside it.
+TEST_P(EarlierOutput, GivesWayToTheTableOfACompleteRun) {
+    const LeftoverCase c = GetParam();
+    if (c.table) leaveEarlierFile(dir, "landuse.stat");
+    if (c.incomplete) leaveEarlierFile(dir, "landuse.stat.incomplete");
+    initWith(Behaviour{});
+    ASSERT_EQ(application->run(), 0);
+    // The steps are computed, but the new table gets its name only at the end of the run. Until
+    // then the earlier one stays readable.
+    if (c.table)
+        expectEarlierFile(dir, "landuse.stat");
+    else
+        EXPECT_FALSE(fs::exists(dir / "output" / "landuse.stat"));
+    application->ClearMemory();
+    // The list of names also shows a temporary file that was left over.
+    EXPECT_EQ(outputNames(dir, "landuse.stat"), std::vector<std::string>{"landuse.stat"});
+    // Three header lines and the row of the one step, without a line of the earlier file.
+    const std::string table = readFile(dir / "output" / "landuse.stat");
+    EXPECT_EQ(countOf(table, "\n"), 4u) << table;
+    EXPECT_EQ(countOf(table, earlierText), 0u) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierOutput,
+                         ::testing::Values(LeftoverCase{false, false}, LeftoverCase{true, false},
+                                           LeftoverCase{false, true}, LeftoverCase{true, true}));
+
 TEST_F(ApplicationTest, WriteErrorWhileFlushingEndsTheRunWith18AfterTheWholeTeardown) {
+    // Tables of an earlier complete run. Their names have no further suffix, so the search for the
+    // pending file below does not find them.
+    leaveEarlierFile(dir, "landuse.stat");
+    leaveEarlierFile(dir, "soil.stat");
     // A second table of the same module, after the one that fails.
     replaceIn(dir / "minimal.ini", "soil.asc     soil_types  fillcode = 1 readcode = 1 writecode = 0",
               "soil.asc     soil_types  fillcode = 1 readcode = 1 writecode = 0 statfile = soil.stat statcode = 2001");
@@ -318,6 +388,10 @@
     EXPECT_EQ(countOf(soilTable, "\n"), 3u + 1u) << soilTable;
     // The leading line break ties the match to the start of a row: year, month, day and hour.
     EXPECT_NE(soilTable.find("\n2001\t 1\t 1\t 1\t"), std::string::npos) << soilTable;
+    // The failed run replaces neither earlier table: not the one whose new rows were lost, and not
+    // the one whose new rows are complete.
+    expectEarlierFile(dir, "landuse.stat");
+    expectEarlierFile(dir, "soil.stat");
 }
 
 // ---- the program ----------------------------------------------------------------
@@ -355,6 +429,24 @@
     // for each of them.
     EXPECT_EQ(countOf(output, "max dumpfiles given in argument -dumpmode:2 read as 2"), 2u) << output;
     EXPECT_NE(output.find("exitcode 0\no.k.\n\nthe end.\n"), std::string::npos);
+    // Both runs write the same table. The second replaces that of the first, so the header lines
+    // and the row are there once.
+    EXPECT_EQ(outputNames(dir, "landuse.stat"), std::vector<std::string>{"landuse.stat"});
+    const std::string table = readFile(dir / "output" / "landuse.stat");
+    EXPECT_EQ(countOf(table, "\n"), 4u) << table;
+}
+
+// Here the earlier run is a real one, made by the same call of the program.
+TEST_F(Program, FailingSecondControlFileKeepsTheTableOfTheFirst) {
+    fs::copy_file(dir / "minimal.ini", dir / "second.ini");
+    replaceIn(dir / "second.ini", "[routing_model]", "[no_routing]");
+    EXPECT_EQ(runProgram("minimal.ini second.ini"), 17) << output;
+    EXPECT_EQ(countOf(output, "reached end of simulation sucessfully"), 1u) << output;
+    EXPECT_NE(output.find("error in control file, [routing_model]; (EOF)not found!"), std::string::npos) << output;
+    const std::string table = readFile(dir / "output" / "landuse.stat");
+    EXPECT_EQ(countOf(table, "\n"), 4u) << table;
+    // The second run completed no step, so it has no rows to set apart.
+    EXPECT_FALSE(fs::exists(dir / "output" / "landuse.stat.incomplete"));
 }
 
 // A complete groundwater section switched on is read whole (its tuning too);
@@ -368,7 +460,11 @@
               "0 grid read parameter in\n1 number of layers in\n0 0 control_row/column for control point fluxes in\n"
               "gw.txt name of the control point file\n0 Use-Pond-Flag\nheads.asc\n0\nqx.asc\n0\nqy.asc\n0\n"
               "bal.asc\n0\n\n[groundwater_tuning]\nfrozenDepthScaling = 0.5\n\n[routing_model]");
+    leaveEarlierFile(dir, "landuse.stat");
     EXPECT_EQ(runProgram("minimal.ini"), 33) << output;
+    // No step was computed: the earlier table stays and no rows are set apart.
+    expectEarlierFile(dir, "landuse.stat");
+    EXPECT_FALSE(fs::exists(dir / "output" / "landuse.stat.incomplete"));
     // The pond message shows that the reading got past the method and layer lines; the stop comes
     // later, over a grid.
     EXPECT_NE(output.find("Use-Pond-Flag is 0; --> no PONDs will be used in GW-Model"), std::string::npos) << output;
@@ -391,7 +487,11 @@
 TEST_P(FailingRun, EndsWith17AndItsMessage) {
     const FailingControlFile c = GetParam();
     replaceIn(dir / "minimal.ini", c.what, c.by);
+    leaveEarlierFile(dir, "landuse.stat");
     EXPECT_EQ(runProgram("minimal.ini"), 17) << output;
+    // A control file with a mistake must not cost the user the results of the run before.
+    expectEarlierFile(dir, "landuse.stat");
+    EXPECT_FALSE(fs::exists(dir / "output" / "landuse.stat.incomplete"));
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
     EXPECT_NE(output.find("exceptions in ModellApplication::init() caught!"), std::string::npos);
     // The diagnostics file tells the same.
